The tracking tests check later events only in the directories that a case's own steps touch. A directory that loses its watch, or keeps an outdated path, goes unnoticed if no step writes there. The table of cases also follows short, hand-picked series of changes, so longer combinations of creating, moving, exchanging and deleting directories are not tried. After the table cases, the held-monitor cases and the lost-events case, check every directory on disk. Also run long, reproducible series of changes across both folders and the outside tree, checking after each change. A failure should show the series that led to it.

The file promises that later events below the directories arrive with their right paths, whatever the user does to those directories. Today this is checked only where a step writes a file. `DirectoriesAreFollowedWhereverTheyGo` runs `expect_steps(c.steps)` for each case and then unregisters both folders. `expect_steps` compares the recorded lines with the reports of the steps plus one marker in folder 8. A directory that no step writes to can be unwatched, or filed under a stale path, and the comparison still holds.

The case where a directory is made in one that moves on shows the gap. Its steps create `$W/q/new/f` and `$W/p/new/g`, and the expected list includes both moves, `/p/` to `/q/` and `/r/` to `/p/`. No step creates a file directly in `$W/q` or `$W/p`, although those are the directories that changed names. If the watcher reported a file in `$W/q` under `/p/`, the present lines would not notice.

The second gap is combination. A case is a fixed series written by hand, and each one starts from emptied trees. Mistakes in a tree of watches tend to need history: a name taken twice, or a subtree that has left one folder and been exchanged inside another. Writing such series by hand does not scale, and an author tends to write the ones the code already has in mind.

For the first gap I add a check that reads the disk rather than the test's idea of it. `directories()` lists every directory of the three trees, and `expect_every_directory_watched()` creates one file with a fresh name in each. Files below `W` must be reported for folder 7 and files below `B` for folder 8, each with the path the directory has at that moment. Files below `U` belong to no folder, so any report of one is a failure.

The file names carry a counter, so each call looks for its own name only. The check keeps the recorded lines that mention that name and compares them, in order, with the expected ones. A missing report, a doubled report and a report under a wrong path therefore all fail. Other lines are dropped at this point, because the exact comparison of a case's reports already happens in `expect_steps` and does not change.

With `W`, `W/a` and `B` on disk and a first call, the new check creates `probe1` in each. It expects `CREATE 8 /probe1 null`, then `CREATE 7 /probe1 null`, then `CREATE 7 /a/probe1 null`, because the listing is sorted and `B` comes before `W`. In the case from the second paragraph, the same call also demands `CREATE 7 /q/probe1 null`. The present lines demand nothing there.

The check must not start while the watcher is still handling the last change, since a file made in a directory that is not watched yet has no event of its own. The marker that `expect_steps` uses already solves this: its report comes after everything before it. I move those lines into `await_marker()`, which returns the report, so that `expect_steps` can still append it to its list. The new check awaits one marker before its files and one after them. It needs no timeout of its own for each directory.

For the second gap I use a seeded random walk instead of a list of all pairs of operations. Pairs would still be short, and most of them would act on unrelated directories. `next_change()` picks a source, a parent for the target and one of three names from what is on disk. Three names are few enough that targets are often taken, which forces names to be used again. Every change comes back as a command in the notation the cases use, so `perform` runs it unchanged.

Not every pick is a legal rename, so the choice depends on the situation. When the target is free, the walk moves the source there, or makes a directory if the source is a root or holds the target, and in one draw out of four even if it is neither. When the target is taken, the walk exchanges the two if they lie in the same tree and neither holds the other. Otherwise it deletes the target. With `W/a/b` as source and an existing `W/b/c` as target, the command is `exchange $W/a/b $W/b/c`. With an existing `B/a/c` as target, it is `rm -r $B/a/c`.

The containment test needs care with names that merely share a prefix. `holds` compares with a slash appended to both paths, so `W/a` holds `W/a/b` and itself, but not `W/ab`. A plain prefix comparison would be wrong for the last one. Today's three one-letter names would not show the mistake, but the helper should be right regardless of them.

A random test is only useful if a failure can be replayed. The engine is `std::mt19937`, whose output for a seed is fixed by the standard, and I use the remainder instead of a distribution, because distributions differ between libraries. The listing is sorted, since `find` follows the order of the file system. The draws are separate statements, as the operands of `+` have no fixed order of evaluation. The trace carries the seed and every command so far, and the test stops at the first failure.

I keep each change settled before the next one. Changes made while the monitor is held are a different matter: there the watcher may ask the host to rescan, and the held cases describe exactly when. A walk that mixed the two could not say simply what must be reported. The walk asserts no reports for the changes themselves either, only the paths that follow, which is the promise at the top of the file. An exchange between different parents is probably handled like one between siblings, and that is worth watching on the first run.

The held-monitor cases and the case after lost events get the same check at their end, because there the watcher rebuilds part of its view and a forgotten directory is most likely. The cases about a vanished root are different. That root must stay silent, so demanding reports from it would be wrong. Paths beyond the longest one the kernel accepts cannot be opened by name, so the check does not suit them either.

The walk needs the same emptying of the trees and the same registration as the existing loops, so I give those steps names and use them where the loops repeat them. Every present expectation stays: both removals must still answer true, and the marker must still come last. The walk runs eight seeds of twenty-five changes. That gives two hundred checked states, while each state costs only a few shell commands and a handful of small files.

@@ -1,7 +1,8 @@
 // The watcher keeps track of directories whatever the user does to them: they leave and come
 // back, are renamed over others or exchanged with them, change while events are lost, cannot be
 // watched, or take the folder's root away. Each case checks the reports and that later events
-// below the directories arrive with their right paths.
+// below the directories arrive with their right paths. Random series of changes check those
+// paths for combinations that no case spells out.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
 
@@ -89,6 +91,11 @@
       << a << " <-> " << b;
 }
 
+// Whether `path` is `dir` itself or lies below it.
+bool holds(const std::string& dir, const std::string& path) {
+  return (path + "/").compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
 class TrackingTest : public WatcherTest {
  protected:
   void SetUp() override {
@@ -111,6 +118,84 @@
     }
   }
 
+  // Empties the three trees, for a fresh start while no folder is registered.
+  void empty_trees() { run(vars + "rm -rf \"$W\"/* \"$B\"/* \"$U\"/*"); }
+
+  void register_folders() {
+    ASSERT_TRUE(add_folder(top / "W", 7));
+    ASSERT_TRUE(add_folder(top / "B", 8));
+  }
+
+  void unregister_folders() {
+    EXPECT_TRUE(remove_folder(7));
+    EXPECT_TRUE(remove_folder(8));
+  }
+
+  // Makes a marker in folder 8 and waits for its report, which it returns: whatever happened
+  // before the marker has been handled by then.
+  std::string await_marker() {
+    const std::string marker = "zz-marker" + std::to_string(++markers);
+    write_file(top / ("B/" + marker));
+    const std::string report = "CREATE 8 /" + marker + " null";
+    EXPECT_TRUE(await_line(report));
+    return report;
+  }
+
+  // Every directory of the three trees as it is on disk, as a path below `top`: "B", "W",
+  // "W/a". Sorted, so that the same trees always give the same list.
+  std::vector<std::string> directories() {
+    std::vector<std::string> found;
+    std::istringstream lines(sh_output("cd '" + top.path() + "' && find W B U -type d"));
+    for (std::string line; std::getline(lines, line);) found.push_back(line);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Makes a file in every directory of the three trees: those in the two folders are each
+  // reported once, under the path that the directory has now, and those outside are not.
+  void expect_every_directory_watched() {
+    await_marker();
+    take_lines();
+    const std::string name = "probe" + std::to_string(++probes);
+    const std::string mark = "/" + name + " ";
+    std::vector<std::string> expected;
+    for (const std::string& dir : directories()) {
+      write_file(top / (dir + "/" + name));
+      if (dir[0] == 'U') continue;
+      expected.push_back((dir[0] == 'W' ? "CREATE 7 " : "CREATE 8 ") + dir.substr(1) + mark +
+                         "null");
+    }
+    await_marker();
+    std::vector<std::string> lines = take_lines();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&mark](const std::string& l) {
+                                 return l.find(mark) == std::string::npos;
+                               }),
+                lines.end());
+    EXPECT_EQ(lines, expected);
+  }
+
+  // A random change that the trees allow as they are now, as a command for perform(). The few
+  // names make sure that they are taken again and again.
+  std::string next_change(std::mt19937& random) {
+    const std::vector<std::string> all = directories();
+    // One draw per statement: their order must not depend on the compiler.
+    const std::string from = all[random() % all.size()];
+    const std::string parent = all[random() % all.size()];
+    const char name = "abc"[random() % 3];
+    const std::string to = parent + "/" + name;
+    const bool is_root = from.find('/') == std::string::npos;
+    const bool movable = !is_root && !holds(from, to);
+    if (std::find(all.begin(), all.end(), to) == all.end()) {
+      if (!movable || random() % 4 == 0) return "mkdir $" + to;
+      return "mv -T $" + from + " $" + to;
+    }
+    if (movable && from[0] == to[0] && !holds(to, from)) {
+      return "exchange $" + from + " $" + to;
+    }
+    return "rm -r $" + to;
+  }
+
   // Runs the steps, waiting for each step's reports, then a marker in folder 8 that must come
   // last: nothing else was reported on the way.
   void expect_steps(const std::vector<Step>& steps, std::vector<std::string> expected = {}) {
@@ -121,18 +206,14 @@
         EXPECT_TRUE(await_line(report)) << report;
       }
     }
-    const std::string marker = "zz-marker" + std::to_string(++markers);
-    write_file(top / ("B/" + marker));
-    expected.push_back("CREATE 8 /" + marker + " null");
-    EXPECT_TRUE(await_line(expected.back()));
+    expected.push_back(await_marker());
     EXPECT_EQ(take_lines(), expected);
   }
 
   // Registers both folders and holds the monitor inside the callback of a first report, until
   // "release".
   void register_and_hold() {
-    ASSERT_TRUE(add_folder(top / "W", 7));
-    ASSERT_TRUE(add_folder(top / "B", 8));
+    ASSERT_NO_FATAL_FAILURE(register_folders());
     recorder_call("holdNext");
     write_file(top / "W/first");
     ASSERT_TRUE(await_line("CREATE 7 /first null"));
@@ -141,18 +222,40 @@
   TempDir top{"halvex-tracking"};
   std::string vars;
   int markers = 0;
+  int probes = 0;
 };
 
 TEST_F(TrackingTest, DirectoriesAreFollowedWhereverTheyGo) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.change);
-    run(vars + "rm -rf \"$W\"/* \"$B\"/* \"$U\"/*");
+    empty_trees();
     if (!c.setup.empty()) run(vars + c.setup);
-    ASSERT_TRUE(add_folder(top / "W", 7));
-    ASSERT_TRUE(add_folder(top / "B", 8));
+    ASSERT_NO_FATAL_FAILURE(register_folders());
     expect_steps(c.steps);
-    EXPECT_TRUE(remove_folder(7));
-    EXPECT_TRUE(remove_folder(8));
+    expect_every_directory_watched();
+    unregister_folders();
+  }
+}
+
+// Directories are made, moved within and between the folders, out of them and back, exchanged
+// and deleted, one random change after the other. After each change every directory is watched
+// under the path that it has then. The seeds are fixed, and a failure shows the whole series.
+TEST_F(TrackingTest, DirectoriesAreFollowedThroughLongSeriesOfChanges) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    std::mt19937 random(seed);
+    std::string series = "seed " + std::to_string(seed) + ":";
+    empty_trees();
+    run(vars + "mkdir -p $W/a/b $W/b/c $B/a/c $U/c/a");
+    ASSERT_NO_FATAL_FAILURE(register_folders());
+    for (int i = 0; i < 25; ++i) {
+      const std::string change = next_change(random);
+      series += "\n  " + change;
+      SCOPED_TRACE(series);
+      perform(change);
+      expect_every_directory_watched();
+      if (HasFailure()) return;  // the changes after it would only repeat the failure
+    }
+    unregister_folders();
   }
 }
 
@@ -167,6 +270,7 @@
   expect_steps({{": > $W/c/d/sub/z", {"CREATE 7 /c/d/sub/z null"}}},
                {"CREATE 7 /first null", "CREATE 7 /c null", "DELETE 8 /d/ null",
                 "CREATE 7 /c/d/sub/y null"});
+  expect_every_directory_watched();
 }
 
 // A directory made in a watched one that is then renamed, and whose name another directory
@@ -184,6 +288,7 @@
       {{": > $W/q/new/f", {"CREATE 7 /q/new/f null"}},
        {": > $W/p/new/g", {"CREATE 7 /p/new/g null"}}},
       {"CREATE 7 /first null", "CREATE 7 /p/new null", "MOVE 7 /p/ /q/", "MOVE 7 /r/ /p/"});
+  expect_every_directory_watched();
 }
 
 // A directory made in a watched one moves into another folder, and a second one made under the
@@ -195,7 +300,7 @@
 TEST_F(TrackingTest, DirectoryThatTookAMovedOnesNameIsNotTakenForIt) {
   for (const int between : {0, 100}) {
     SCOPED_TRACE(std::to_string(between) + " files made between");
-    run(vars + "rm -rf \"$W\"/* \"$B\"/* \"$U\"/*");
+    empty_trees();
     ASSERT_NO_FATAL_FAILURE(register_and_hold());
     std::vector<std::string> expected = {"CREATE 7 /first null", "CREATE 7 /b null",
                                          "MOVE 7 /b/ null", "CREATE 8 /b null"};
@@ -217,8 +322,8 @@
     // file made there before that has no event of its own.
     ASSERT_TRUE(await_line("CREATE 8 /b null"));
     expect_steps({{": > $B/b/f", {"CREATE 8 /b/f null"}}, {": > $U/b/g", {}}}, expected);
-    EXPECT_TRUE(remove_folder(7));
-    EXPECT_TRUE(remove_folder(8));
+    expect_every_directory_watched();
+    unregister_folders();
   }
 }
 
@@ -248,6 +353,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   expect_steps(
       {{": > $W/z/c/r/f", {"CREATE 7 /z/c/r/f null"}}, {": > $W/z/c/g", {"CREATE 7 /z/c/g null"}}});
+  expect_every_directory_watched();
 }
 
 int max_queued_events() {
@@ -275,6 +381,7 @@
                 {": > $U/m/z", {}},
                 {": > $W/r/x", {"CREATE 7 /r/x null"}},
                 {": > $W/r/sub/y", {"CREATE 7 /r/sub/y null"}}});
+  expect_every_directory_watched();
 }
 
 // Paths longer than the kernel takes in one piece are watched all the same. The tree is made
